Values in a .env file cannot refer to other variables. A file that sets ROOT and then wants ROOT/logs has to repeat the path, and the copies drift apart. Let double-quoted and unquoted values use ${NAME}, and ${NAME:-fallback} for a name that is unset or empty. Loading a file should prefer the process environment, then earlier entries, so that a reference agrees with what the process ends up with. Parsing text on its own should use only that text. Single-quoted values, \$ in double quotes and references that cannot be resolved stay literal.

Today a value is only text. In the quoted loop, a character that is neither the closing quote nor part of an escape reaches value += c, and in the unquoted branch the value is std::string(trim(raw)). Neither place looks at a dollar sign, so ${ROOT} lands in the entry exactly as typed. Someone who needs the same path in three variables has to write it three times and keep the three copies equal by hand.

Take the text ROOT=/srv/app followed by LOGS=${ROOT}/logs. At present LOGS becomes the literal ${ROOT}/logs, which is useless as a path. With the change, the unquoted branch passes the trimmed text to expand, which finds ROOT among the entries already stored and gives /srv/app/logs. If load() reads the same file while the environment already has ROOT=/opt, LOGS becomes /opt/logs instead.

That second result follows from how load() treats conflicts. Its comment says that with overwrite 0 the first value wins, so a variable that already exists keeps its value, and of two assignments in the file the first one counts. A reference has to follow the same order, or LOGS could point below a ROOT that the process does not have. Scope::find therefore asks the environment first and then walks the entries from the front. With A=1, A=2 and B=${A}, B gets 1, which is also what A will be.

I cannot get this by reading the environment alone. load() parses the whole file before it sets anything, which is what keeps the environment untouched after a syntax error, so earlier entries are not in the environment while later values are being read. Setting variables during the parse would give up that guarantee. Looking into out as it grows costs a linear search per reference, which is fine for files of this size.

A second pass over the finished entries looks simpler, but it comes too late. By then a double-quoted value has lost its escapes, and \${ROOT} and ${ROOT} have become the same characters. The entries also do not record which quotes were used, so a single-quoted value could no longer stay literal. Expansion has to happen while the form of the value is still known, which means inside the quoted loop and at the end of the unquoted branch.

Escaping needs no new mechanism. The default case of the switch already reduces an unknown escape to its second character, so \$ adds a plain dollar sign and the loop moves on to the brace, which is an ordinary character. The value "\${ROOT} ${ROOT}" with ROOT=/srv/app currently yields ${ROOT} ${ROOT}, and afterwards it yields ${ROOT} /srv/app. I name \$ in the comment on that case, because the behaviour now matters to people who write these files.

parse() takes only text, and the tests in test_core.cpp call it directly. If it consulted the environment, its result would depend on the machine that runs it. I move its body into parse_entries with a use_env argument, keep parse() as a thin function that passes false, and let load() pass true. The public signatures stay as they are. One consequence is that parse() leaves a reference to a name that exists only in the environment unexpanded, while load() resolves it.

A name without a value and without a fallback needs a rule. A shell would substitute an empty string, but here that would silently blank part of a value that passes through intact today. Failing the load would stop a program whose file merely contains such a sequence. I leave the reference as written, so those values keep their present result and a forgotten variable is recognisable by name wherever the value turns up. A file that wants an empty string can say ${NAME:-}.

The same rule covers malformed input. append_reference returns 0 when the text does not start with ${, when no closing brace follows, or when valid_key rejects the name, and the caller then copies the single character as before. So $5, ${ and ${} all survive. Existing values do change when they contain a well-formed reference that now resolves or that has a fallback. That is the point of the feature, and single quotes are the way to keep such text literal.

The fallback applies to an unset name and also to an empty one, as :- does in a shell. For ADDR="${PORT:-5432}" with no PORT, the present code stores the whole expression and the new code stores 5432. If PORT is 6000 in an earlier entry, ADDR is 6000. A fallback is expanded in turn, so ${A:-${B}} works; reference_end counts nested openings so that the outer reference does not end at the inner brace.

Double-quoted values can cross lines, so a search for the closing brace must not wander past the end of the value. Before calling append_reference I cut the view at the next double quote, backslash or newline. In "${ROOT" followed by a brace somewhere later in the file, the reference is therefore incomplete and stays literal. The cost is that a double-quoted fallback cannot contain an escape; such a reference is copied like other text, with its escapes processed as usual.

In the unquoted branch the order of steps matters. The " #" comment is cut off first, then the rest is trimmed, and only then is it expanded. A referenced value that contains " #" or ends in blanks is thus inserted whole instead of being cut or trimmed a second time. Substituted values are not scanned again either, so a dollar sign that came from a single-quoted entry stays what it was, and a cycle cannot arise.

Tests should pin the ROOT and LOGS pair through parse() in unquoted, double-quoted and single-quoted form, the escaped dollar sign, and an unresolved name that stays as written. They should also cover the fallback for unset and empty names, one nested fallback, and the first of two duplicate entries being used. For load(), a test with a temporary file and a variable set beforehand should show that the environment takes precedence. The existing checks for a line without an equals sign and for an open quote must still fail, and both error paths remain.

@@ -3,12 +3,14 @@
  * environment. parse() walks the text by byte position, one line or entry per turn; the value's
  * form decides where the next turn starts, because a quoted value can cross newlines. load()
  * parses the whole file before setting anything, so a syntax error leaves the environment
- * untouched.
+ * untouched. A double-quoted or unquoted value may hold ${NAME} or ${NAME:-fallback}; these are
+ * replaced while the value is read, since its quotes and escapes are no longer known afterwards.
  */
 #include "core/dotenv.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavrin::dotenv {
@@ -36,10 +38,77 @@
     return true;
 }
 
-}  // namespace
-
-Result<Entries> parse(std::string_view text) {
+// Where a reference finds its value. The environment comes before the file, and the first entry
+// of a name before later ones, because that is the value the process has once load() is done.
+struct Scope {
+    const Entries& entries;
+    bool use_env;
+
+    std::optional<std::string_view> find(const std::string& name) const {
+        if (use_env) {
+            if (const char* v = std::getenv(name.c_str())) return std::string_view(v);
+        }
+        for (const auto& [k, v] : entries) {
+            if (k == name) return std::string_view(v);
+        }
+        return std::nullopt;
+    }
+};
+
+// Position of the '}' that closes the reference at the start of s, past any references nested in
+// its fallback, or npos when it is not closed.
+size_t reference_end(std::string_view s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 2) == "${") {
+            ++depth;
+        } else if (s[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string expand(std::string_view s, const Scope& scope);
+
+// Appends the value of the reference at the start of s and returns the reference's length. Returns
+// 0 and appends nothing when there is no reference or it has no value, so that the caller keeps
+// the text as written.
+size_t append_reference(std::string_view s, const Scope& scope, std::string& out) {
+    if (s.substr(0, 2) != "${") return 0;
+    size_t end = reference_end(s);
+    if (end == std::string_view::npos) return 0;
+    std::string_view body = s.substr(2, end - 2);
+    size_t sep = body.find(":-");
+    std::string name(body.substr(0, sep));
+    if (!valid_key(name)) return 0;
+    auto found = scope.find(name);
+    if (sep != std::string_view::npos && (!found || found->empty())) {
+        out += expand(body.substr(sep + 2), scope);
+    } else if (found) {
+        out += *found;
+    } else {
+        return 0;
+    }
+    return end + 1;
+}
+
+std::string expand(std::string_view s, const Scope& scope) {
+    std::string out;
+    while (!s.empty()) {
+        size_t used = append_reference(s, scope, out);
+        if (used == 0) {
+            out += s.front();
+            used = 1;
+        }
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+Result<Entries> parse_entries(std::string_view text, bool use_env) {
     Entries out;
+    const Scope scope{out, use_env};
     size_t pos = 0;
     int line_no = 0;
     while (pos < text.size()) {
@@ -95,12 +164,23 @@
                         case 'r':
                             value += '\r';
                             break;
-                        // Covers \" and \\, and reduces any other escape to its second character.
+                        // Covers \", \\ and \$, and reduces any other escape to its second
+                        // character.
                         default:
                             value += n;
                             break;
                     }
                     continue;
+                }
+                if (q == '"' && c == '$') {
+                    // A reference must close before the value does, and on the same line. It may
+                    // not hold escapes, so the next backslash ends the search too.
+                    size_t stop = std::min(text.find_first_of("\"\\\n", i), text.size());
+                    size_t used = append_reference(text.substr(i, stop - i), scope, value);
+                    if (used > 0) {
+                        i += used - 1;
+                        continue;
+                    }
                 }
                 value += c;
             }
@@ -118,12 +198,20 @@
             // The space is required, so "a#b" stays whole while "a #b" gives "a".
             size_t hash = raw.find(" #");
             if (hash != std::string_view::npos) raw = raw.substr(0, hash);
-            value = std::string(trim(raw));
+            // Expanding last keeps blanks and " #" that come from a referenced value.
+            value = expand(trim(raw), scope);
         }
         out.emplace_back(std::move(key), std::move(value));
         pos = next;
     }
     return out;
+}
+
+}  // namespace
+
+Result<Entries> parse(std::string_view text) {
+    // The text alone decides the result here, whatever the environment holds.
+    return parse_entries(text, /*use_env=*/false);
 }
 
 Status load(const std::string& path) {
@@ -131,7 +219,7 @@
     if (!in) return make_error("open " + path + ": no such file or directory");
     std::stringstream ss;
     ss << in.rdbuf();
-    auto entries = parse(ss.str());
+    auto entries = parse_entries(ss.str(), /*use_env=*/true);
     if (!entries) return entries.error();
     // With overwrite 0 the first value wins: A=1 followed by A=2 leaves 1. setenv may race with
     // other threads reading the environment, so this belongs before they start.
